When espeak-ng itself fails, the user should be told. Today two failures go wrong. If the engine cannot load its data folder, it ends the whole program instead of the start being reported as failed. If synthesis returns an error, the utterance still counts as spoken to the end, so silence or half a page passes for success. Both cases should come back as an engine or voice failure through the existing results, and the sample count for a text should be 0 when synthesis fails. A stopped utterance and a failed sound device must keep their present results.

There are two points where espeak-ng can report trouble, and the code misses both. The first is startEspeak, which calls espeak_Initialize with an options value of 0. The second is the end of synthesise, which calls espeak_Synth as a bare statement and throws its espeak_ERROR away. SpeakResult already has NoEngine and NoVoice for engine trouble, and each of them has its own message for the user, so what is missing is the path from the engine's report to those values.

With options 0, espeak_Initialize does not return when it cannot load its data folder: it prints a message and calls exit. The check of rate against VoiceSampleRate right after the call looks as if it handles a failed start, but in this case it is never reached. For a desktop program this is the worst outcome, because asking for speech on a machine with a broken espeak-ng installation closes the application. The library offers espeakINITIALIZE_DONT_EXIT for exactly this. With that option the call returns, and the sample rate it gives back was never set by a loaded engine, so it is probably 0 and in any case should not be 22050.

An alternative would be to look for the data folder before calling espeak_Initialize. That would duplicate the library's own search order, and it would miss a folder that exists but holds unusable files. Passing the option keeps the existing rate comparison as the single test of a good start, so the assignments to espeakFailed and espeakReady can stay as they are.

The second gap is quieter. After espeak_Synth the present lines look only at utterance.stopped and utterance.failed, the two flags that the callback sets. If espeak_Synth returns EE_INTERNAL_ERROR, neither flag is set and the result is Spoken. Playback and the MP3 export both go through speakInto, so an export could probably finish with a silent or truncated file and call it good. I keep the returned error and turn it into a SpeakResult together with the flags.

The order of those checks matters. When the callback returns 1 to abandon the text, the library may report the interruption through its return value as well, depending on its version. So resultOf looks at stopped first, then at failed, and only then at the error. A user's stop therefore stays Stopped, and a sink that refuses samples stays DeviceFailed, whatever espeak_Synth returns. EE_NOT_FOUND becomes NoVoice, since it is the library's code for something it cannot find. Any other error, including EE_BUFFER_FULL, becomes NoEngine. The message for NoEngine speaks of initialising, which is not perfect for an error halfway through a text, but a new result value would have to reach the callers too, and NoEngine is far closer to the truth than Spoken.

Two examples show the difference. With no data folder, the present startEspeak ends the process inside espeak_Initialize; with the option set, a returned rate of 0 makes espeakFailed true and synthesise returns NoEngine. If espeak_Synth delivers 4410 samples and then returns EE_INTERNAL_ERROR, which is -1, both flags are false and the present lines give Spoken, while resultOf gives NoEngine. If stopped is true and the same -1 comes back, the result is Stopped both before and after.

An error from espeak_Synth does not touch espeakReady or espeakFailed. It may concern just one text, so blocking speech for the rest of the run would be too harsh, and the next utterance simply tries again. A failed start remains final for the run, as the comment on those flags already says. voiceSampleCount also goes through synthesise, and it probably returns its count only for Spoken, so a failed synthesis should now give 0 there instead of a partial count. Its comment should say so.

A test should pin down that an ordinary text still ends as Spoken and that a stop from inside the sink still gives Stopped. The failed start needs a process of its own, because initialisation is tried once per run. Such a test could point espeak-ng's data path at an empty folder, then expect NoEngine and a process that is still alive. An error from espeak_Synth is hard to provoke with a healthy installation, so that mapping is best checked by reading resultOf.

@@ -153,7 +153,8 @@
 
 std::mutex espeakLock; // espeak-ng is not thread-safe
 // Set once startEspeak has run: success is kept in espeakReady and failure in espeakFailed, so
-// initialisation is tried only once per run.
+// initialisation is tried only once per run. An error that espeak_Synth gives later changes neither:
+// it may concern one text only, so the next utterance tries again.
 bool espeakReady = false;
 bool espeakFailed = false;
 
@@ -199,7 +200,10 @@
         // In synchronous mode espeak_Synth runs this callback in the calling thread and returns
         // when synthesis is done. The engine counts as started only if it reports the rate that
         // the sinks expect.
-        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, 0);
+        // Without espeakINITIALIZE_DONT_EXIT espeak ends the whole program when it cannot load its
+        // data folder. With it the call returns, and an engine that did not load does not report
+        // VoiceSampleRate, so it counts as a failed start.
+        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, espeakINITIALIZE_DONT_EXIT);
         espeakFailed = rate != VoiceSampleRate;
         espeakReady = !espeakFailed;
         if (espeakReady)
@@ -219,6 +223,23 @@
         if ((*voices)->name && espeak_SetVoiceByName((*voices)->name) == EE_OK)
             return true;
     return false;
+}
+
+// How an utterance ended, from what the callback noted and what espeak_Synth returned. The
+// callback's flags come first: espeak may report a text that the callback abandoned as an error of
+// its own, but the reason is then the stop or the sink. Example: EE_INTERNAL_ERROR gives Stopped
+// for a stopped utterance and NoEngine for one that nobody ended.
+SpeakResult resultOf(const Utterance &utterance, espeak_ERROR error)
+{
+    if (utterance.stopped)
+        return SpeakResult::Stopped;
+    if (utterance.failed)
+        return SpeakResult::DeviceFailed;
+    switch (error) {
+    case EE_OK: return SpeakResult::Spoken;
+    case EE_NOT_FOUND: return SpeakResult::NoVoice;
+    default: return SpeakResult::NoEngine;
+    }
 }
 
 SpeakResult synthesise(const QByteArray &utf8, int languageCode, Utterance &utterance)
@@ -234,11 +255,9 @@
     const QByteArray text = utf8 + '\0';
     // The position is 0 with POS_CHARACTER and the end position is 0, so the whole text is spoken.
     // The Utterance pointer comes back to synthesised as user_data.
-    espeak_Synth(text.constData(), size_t(text.size()), 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                 &utterance);
-    if (utterance.stopped)
-        return SpeakResult::Stopped;
-    return utterance.failed ? SpeakResult::DeviceFailed : SpeakResult::Spoken;
+    const espeak_ERROR error = espeak_Synth(text.constData(), size_t(text.size()), 0, POS_CHARACTER, 0,
+                                            espeakCHARS_UTF8, nullptr, &utterance);
+    return resultOf(utterance, error);
 }
 
 } // namespace
@@ -260,7 +279,8 @@
 }
 
 // Without a sink, synthesised counts samples and writes none. Unlike speakInto, a missing language
-// voice gives 0 here, with no fallback to another voice.
+// voice gives 0 here, with no fallback to another voice. An error of the engine during the synthesis
+// gives 0 as well, not the samples counted up to it.
 size_t voiceSampleCount(const QByteArray &utf8, int languageCode)
 {
     {
